The host run tests only see status changes and host calls. Nothing they record shows when a minute begins or ends, when a day or the run ends, or that another tower has taken over, although listeners are told all of this. Let the tests' recorder optionally hear those moments together with the clock. Use it to check that people without a film to see are turned away within the minute they are due, that a day's end is told once before the clock moves on, and that only a successful load announces a new tower.

CallRecorder takes a bool, watchCalls, which decides whether it installs itself as the observer. It always adds itself as a listener, and the only listener call it overrides is OnStatusChange. WbRunListener also offers OnMinuteStart, OnMinuteEnd, OnDayEnd, OnRunEnd and OnTowerReplaced, each doing nothing by default, so the recorder drops them silently. No check built on mLines can therefore say anything about when the run tells its listeners about its own progress.

The gap shows in the test for people who reach a theater without a film. It sets the clock to day 1, minute 300, schedules two arrivals for theater 1 and runs two minutes. The present expectation is just two TurnAway entries for theater 1. That list would be the same if both people were turned away in minute 300, or if the run announced the end of minute 301 before delivering them.

The failed-load test has a similar blind spot. It compares the address of the running tower and the report, which covers the state, but it does not cover what the listeners hear. A failed load that wrongly announced a new tower would still pass, and so would a successful load that announced nothing. An output that follows the run depends on that announcement to know that a different tower is running.

I want the recorder to hear these moments by choice. If it always wrote them, the existing expectations would break. The half-seats test compares the first six lines, and the test on the order of the theaters compares the first two, so a minute's start at the front would shift both. The default has to stay calls plus changes, and the recorder that hears only changes has to write exactly what it writes now.

A second bool next to watchCalls would work, but a call such as CallRecorder(*mRun, false, true) says little to a reader. A separate recorder class for the clock would put the two kinds of lines into two lists, and then the order between a turn-away and the end of its minute is lost, which is the very thing I want to check. So I replace the bool with a set of bits, kChanges, kCalls and kClock, and keep one list. The one place that passes false now passes CallRecorder::kChanges, which says what it means.

With kChanges as a bit of its own, HearsChanges can answer honestly. The run's interface says that it compares each theater before and after a call only while some listener hears changes, and that the answer is yes by default. A recorder made with kClock alone answers no, so a status change in the same minute does not end up in its list. This lets the clock tests compare whole lists without knowing what the module does in those minutes. OnStatusChange itself stays unconditional, so a change that reached such a recorder against its answer would show up as an unexpected line.

Each clock line carries the day and the minute that the run reports during the callback. A small helper, Moment, formats it, and both the recorder and the expectations use it. For day 1, minute 300, the start is written as "minute start 1:300". The end of the run is the exception and is written as plain "run end", because the interface promises only that it comes after the last minute and says nothing about the clock.

With all three bits set, the turn-away test expects six lines: the start and end of 1:300, the start of 1:301, the two TurnAway entries, and the end of 1:301. The scenario calls customers with immediate arrival, which the document describes as the next minute, before that minute's idle passes. Arrivals scheduled at 300 are therefore due at 301. The two entries are still required exactly, and now their place is required as well, so the check becomes stricter.

For the end of a day, a new test sets the clock to minute 1439 of day 1 and runs one minute. It expects a start, an end and a day end, all at 1:1439. If the run advanced the clock first, the day end would read 2:0 and the test would fail. I compare these three lines without regard to order, because the interface says that both ends come while the clock still shows the minute, but it does not say which of them comes first.

The same test then clears the list, runs one more minute and calls Finish. The expected lines are the start and end of 2:0, followed by "run end". This shows that the day's end is not repeated in the first minute of the next day, and that the run's end is told when the run is finished. Nothing in the test depends on Roxy's status at midnight, since this recorder hears neither calls nor changes.

In the load test the recorder has to be created after the run has gone 700 minutes past the captured image. Otherwise its list would fill with minutes that are of no interest. It then stays in place through the failed load and the successful one. After the film record check I run one more minute and compare the whole list with three lines: "tower" and then the start and end of a minute, all at the image's day and minute. A line from the failed load would be an extra entry, so this single comparison covers both loads.

That comparison also pins the clock at the moment of the announcement. The old tower is 700 minutes further on, so a listener told before the new tower is in place would read the wrong time. The expected values come from image.day and image.minute rather than from literals, so the test does not repeat the scenario's starting time. It does assume that the saved minute is not the last one of a day, which probably holds, since the image is taken exactly one day after the scenario's start.

@@ -12,13 +12,22 @@
 
 std::string Entry(WbEventKind kind, int theater) { return std::to_string(int(kind)) + "@" + std::to_string(theater); }
 
-// Records each status change and, when it watches the calls, each host call with the theater the run says is
-// calling; without, it hears the changes as the day's summary does.
+// A moment of the run with the day and the minute that the clock shows.
+std::string Moment(const std::string& what, const WbDateTime& clock)
+{
+    return what + " " + std::to_string(clock.CalcTotalDays()) + ":" + std::to_string(clock.GetRawMinutes());
+}
+
+// Records what it is asked to hear, in one list: the status changes, the host calls with the theater the run
+// says is calling, and the run's own moments (minutes, the end of a day or of the run, another tower).
+// Without the calls it hears the changes as the day's summary does.
 class CallRecorder final : public WbTowerObserver, public WbRunListener {
 public:
-    explicit CallRecorder(WbHostRun& run, bool watchCalls = true) : mRun(run)
+    enum Hearing : unsigned { kChanges = 1, kCalls = 2, kClock = 4 };
+
+    explicit CallRecorder(WbHostRun& run, unsigned hears = kChanges | kCalls) : mRun(run), mHears(hears)
     {
-        if (watchCalls)
+        if (hears & kCalls)
             run.SetObserver(this);
         run.AddListener(this);
     }
@@ -31,21 +40,61 @@
         mLines.push_back("status " + std::to_string(change.fromStatus) + ">" + std::to_string(change.toStatus) + "@" +
                          std::to_string(change.theater));
     }
+    bool HearsChanges() const override { return (mHears & kChanges) != 0; }
+    void OnMinuteStart(WbHostRun& run) override { NoteClock("minute start", run); }
+    void OnMinuteEnd(WbHostRun& run) override { NoteClock("minute end", run); }
+    void OnDayEnd(WbHostRun& run) override { NoteClock("day end", run); }
+    void OnTowerReplaced(WbHostRun& run) override { NoteClock("tower", run); }
+    void OnRunEnd(WbHostRun&) override
+    {
+        if (mHears & kClock)
+            mLines.push_back("run end");
+    }
     std::vector<std::string> mLines;
 
 private:
+    void NoteClock(const std::string& what, const WbHostRun& run)
+    {
+        if (mHears & kClock)
+            mLines.push_back(Moment(what, WbDateTime(run.GetDay(), run.GetMinute())));
+    }
+
     WbHostRun& mRun;
+    unsigned mHears;
 };
 
 TEST_F(HostRunTest, PeopleWhoReachATheaterWithoutAFilmAreTurnedAwayThere)
 {
-    CallRecorder recorder(*mRun);
+    CallRecorder recorder(*mRun, CallRecorder::kChanges | CallRecorder::kCalls | CallRecorder::kClock);
     WbHostTower& tower = mRun->GetTower();
-    tower.GetDoc().SetCurrentDateTime(WbDateTime(1, 300));
+    const WbDateTime called(1, 300), due(1, 301);
+    tower.GetDoc().SetCurrentDateTime(called);
     tower.GetDoc().ScheduleArrivals(&tower.GetTheater(1), 2);
     mRun->RunMinutes(2);
-    EXPECT_EQ(recorder.mLines, std::vector(2, Entry(WbEventKind::TurnAway, 1)));
+    // Both come in the minute after the call, between its start and its end.
+    const std::string turnAway = Entry(WbEventKind::TurnAway, 1);
+    EXPECT_EQ(recorder.mLines,
+              (std::vector<std::string>{Moment("minute start", called), Moment("minute end", called),
+                                        Moment("minute start", due), turnAway, turnAway, Moment("minute end", due)}));
     EXPECT_EQ(tower.GetTheater(1).GetCustomerCount(), 0);
+}
+
+TEST_F(HostRunTest, ADaysEndIsToldOnceWhileTheClockStillShowsItsLastMinute)
+{
+    CallRecorder recorder(*mRun, CallRecorder::kClock);
+    const WbDateTime lastMinute(1, WbDateTime::kMinutesPerDay - 1);
+    mRun->GetTower().GetDoc().SetCurrentDateTime(lastMinute);
+    mRun->RunMinutes(1);
+    EXPECT_THAT(recorder.mLines,
+                testing::UnorderedElementsAre(Moment("minute start", lastMinute), Moment("minute end", lastMinute),
+                                              Moment("day end", lastMinute)));
+
+    recorder.mLines.clear();
+    mRun->RunMinutes(1);
+    mRun->Finish();
+    const WbDateTime midnight(2, 0);
+    EXPECT_EQ(recorder.mLines, (std::vector<std::string>{Moment("minute start", midnight),
+                                                         Moment("minute end", midnight), "run end"}));
 }
 
 TEST_F(HostRunTest, AnEntryThatFillsHalfTheSeatsIsFollowedByItsStatusChange)
@@ -76,7 +125,7 @@
         theater->SetPatIndex(1);
         theater->SetCapacity(2);
     }
-    CallRecorder recorder(*mRun, false);
+    CallRecorder recorder(*mRun, CallRecorder::kChanges);
     tower.GetDoc().SetCurrentDateTime(WbDateTime(1, 699));
     tower.GetDoc().ScheduleArrivals(&tower.GetTheater(1), 1);
     tower.GetDoc().ScheduleArrivals(&tower.GetTheater(0), 1);
@@ -93,6 +142,7 @@
     mRun->RunMinutes(WbDateTime::kMinutesPerDay);
     WbTowerImage image = mRun->GetTower().Capture();
     mRun->RunMinutes(700);
+    CallRecorder recorder(*mRun, CallRecorder::kClock);
     const WbHostTower* running = &mRun->GetTower();
     const nlohmann::ordered_json before = WbTowerReport::Make(*running);
     ASSERT_EQ(before["films"][0]["persons_record"], 40);
@@ -117,6 +167,12 @@
     WbTowerStore::Load(*mRun, path);
     EXPECT_NE(&mRun->GetTower(), running);
     EXPECT_EQ(WbTowerReport::Make(mRun->GetTower())["films"][0]["persons_record"], 999);
+
+    // The listeners heard nothing of the failed load and once of the other, and the saved clock goes on.
+    mRun->RunMinutes(1);
+    const WbDateTime saved(image.day, image.minute);
+    EXPECT_EQ(recorder.mLines, (std::vector<std::string>{Moment("tower", saved), Moment("minute start", saved),
+                                                         Moment("minute end", saved)}));
 }
 
 } // namespace
